Several sound tests can pass although nothing was ever heard. The stop tests never confirm that the loop was audible before it was stopped. The damaged-image test accepts an empty capture as silence and lets a wrongly accepted image run on into the next case. The exact conversion test discards whatever follows the expected samples, and the allocation test ignores whether its sounds were accepted or rendered. Make these tests prove that sound was there before they expect silence, and that silence was really delivered on every channel. Otherwise a mixer that plays nothing passes them.

The weakness I want to fix is that a silence check is only worth something if the device was running and could have been heard. Several tests here clear the capture, let the clock move, and then ask `std::all_of` whether the samples are zero. `std::all_of` on an empty range is true, so a capture that delivered no samples at all counts as perfect silence.

`ANullImageSilencesWhateverPlays` does guard against the empty case, because it asserts 9600 frames for its 200 ms. Its gap is on the other side of the stop. It starts the loop, waits 100 ms and stops it without ever looking at those 100 ms. If `play` returned true and the mixer then produced zeros, the test would still pass, although there was nothing to silence.

`AStopBeforeAnySoundLeavesTheDeviceUnopened` has the same hole in its second half. It waits 50 ms with the loop supposedly playing, stops it, and then only requires the next 50 ms to be non-empty and zero. The comment there says that the stop reached the device, but a loop that was never audible gives the same result.

The damaged-image loop is the weakest. It does not check the number of frames, so `left` may be empty for any row. The capture's source is `nullptr` until the first sound attaches it, and a refused image probably does not count as such a sound. Whether a capture without a source still delivers zeros has to be checked, so I do not want the test to depend on it. Playing the undamaged image first removes the question, because the device is then known to be running when the first damaged image arrives.

There is a second fault in that loop. `bad` is local to each round, while the sound is asynchronous and reads the caller's memory. The undamaged image has 400 samples at 8000 Hz, which is 50 ms, but each round only waits 20 ms. If one row were wrongly accepted, its sound would continue into the following rounds with its image already destroyed. The later rows would be blamed for it, or the test would read freed memory. A stop at the end of every round keeps a failure inside the row that caused it.

The exact conversion test calls `got.resize(c.expected.size())` before it compares. `resize` works in both directions: it cuts off a long capture, and it fills a short one with zeros. The comment calls the part that is cut off silence, but nothing verifies that. For the case with five mono samples, the millisecond at 8000 Hz holds 8 frames, and the last three are thrown away unseen.

Suppose the mixer kept repeating the sound and the capture of that case were -32768, 0, 32512, -32512, 18432, -32768, 0, 32512. Today the vector is cut to its first five values, which match, and the test passes. With the new check the size is 8 as required, and the loop then looks at indices 6 and 7. Index 6 holds 0, but index 7 holds 32512, so the test fails there.

I leave one frame directly after the expected samples out of that check. The last sample of a sound may still be fading out in the frame that follows it, and I do not want this test to demand more than the mixer promises. For a stereo device one frame is two values, so the start index is the expected size plus the number of device channels.

For the other tests I put the two questions into the fixture as `expect_tone` and `expect_silence`. Both clear the capture, move the clock and assert the number of samples before they look at any value. Repeating the size check in each test would also work, but the damaged-image test alone needs it several times, and a forgotten size check is exactly how the present gap arises. Each helper takes a short description of the moment, because a failure inside a helper reports the helper's line and not the caller's.

The helpers also widen what is examined. The present silence checks read `channel(0)`, so a sound that went on in another channel after a stop would go unnoticed. `expect_silence` goes through the whole interleaved capture, and `expect_tone` measures the peak of each channel separately. No check is lost: on a two-channel device, 200 ms at 48000 Hz must now give 19200 samples, which covers the 9600 frames asserted today.

The threshold in `expect_tone` is a peak above 20000. The tones it is used on have an 8-bit amplitude of 100, and one 8-bit step is 256 in 16 bits, so their peak is about 25600. The limit leaves room for interpolation and is far from anything a silent or nearly silent output could reach. Both 20 ms and 50 ms contain several whole periods of 400 Hz, so a peak always falls inside the window. Pitch and exact level are not the concern of these tests.

`PlayingStoppingAndSleepingAllocateNothing` fails to prove its point in another way. It ignores every return value, and a refused sound allocates nothing either. With `play` returning false each time, the allocation count stays equal and the test passes without having exercised the paths it names. I collect the results in one `bool` and check it after the count is read, so that no test macro runs between the two readings.

Capturing is off in that test, so the helpers cannot be used, but `frames_rendered()` still tells whether the device was at work. One round lasts 500 ms of sleep, 300 ms of loop and 100 ms of cue, which is 900 ms. Three rounds are 2700 ms, and at 48000 Hz that is 129600 frames. I compare the difference from a reading taken just before the loop, so anything rendered earlier does not matter.

The refusals after the table also get a silence check: the synchronous loop, the named sound and the module image with the inflated header. At present only their return value is examined, and for the module image also the observer's line, although the test's name says that such images play nothing. The added clock movement does not disturb the check of `log.lines.back()`, because that comparison comes before the last wait. Everything here uses only what the capture already offers, so the platform code needs no change.

@@ -85,6 +85,34 @@
             out.push_back(all[i]);
         }
         return out;
+    }
+
+    // How many interleaved samples the device delivers in a time that holds whole frames.
+    std::size_t samples_in(uint32_t ms) const {
+        return static_cast<std::size_t>(capture->sample_rate()) * ms / 1000 *
+               static_cast<std::size_t>(capture->channels());
+    }
+    // Lets ms pass and expects a running device that delivers zeros on every channel. The number
+    // of samples comes first: an empty capture has no sample that differs from zero, and would
+    // otherwise pass for silence.
+    void expect_silence(uint32_t ms, const char* when) {
+        capture->clear_captured();
+        wait(ms);
+        const auto& heard = capture->captured();
+        ASSERT_EQ(heard.size(), samples_in(ms)) << when;
+        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << when << ", sample " << i;
+    }
+    // The counterpart, for use before a silence is expected: lets ms pass and expects a tone of
+    // amplitude 100 on every channel. Its peak is 25600, and ms must hold at least one period.
+    void expect_tone(uint32_t ms, const char* when) {
+        capture->clear_captured();
+        wait(ms);
+        ASSERT_EQ(capture->captured().size(), samples_in(ms)) << when;
+        for (int c = 0; c < capture->channels(); ++c) {
+            int peak = 0;
+            for (int v : channel(c)) peak = std::max(peak, std::abs(v));
+            EXPECT_GT(peak, 20000) << when << ", channel " << c;
+        }
     }
 
     th::HeadlessHost host;
@@ -165,8 +193,13 @@
         // Stops the sound before the image goes out of scope at the end of this round.
         sndPlaySoundW(nullptr, 0);
         std::vector<int> got(capture->captured().begin(), capture->captured().end());
-        // The millisecond captures more frames than a case has samples, so the silence after them
-        // is cut off before comparing.
+        // The millisecond captures 8 frames, more than any case has samples. The size is checked
+        // because the resize below would fill a short capture up with zeros.
+        const auto frame = static_cast<std::size_t>(c.device_channels);
+        ASSERT_EQ(got.size(), 8 * frame);
+        // What follows the sound must be silence before it may be cut off. One frame is left out,
+        // in which the last sample may still be fading.
+        for (std::size_t i = c.expected.size() + frame; i < got.size(); ++i) EXPECT_EQ(got[i], 0) << i;
         got.resize(c.expected.size());
         EXPECT_EQ(got, c.expected);
     }
@@ -266,15 +299,12 @@
 TEST_F(Sound, ANullImageSilencesWhateverPlays) {
     const auto image = tt::make_wave(8000, 1, 8, tone8(8000, 400, 100, 200));
     ASSERT_TRUE(play(image, 13));
-    wait(100);
+    // Without this, a loop that was never audible would pass for one that was silenced.
+    expect_tone(100, "before the stop");
     EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
-    capture->clear_captured();
-    wait(200);
-    const std::vector<int> left = channel(0);
     // 200 ms at 48000 Hz is 9600 frames: the device goes on running after the stop and delivers
     // silence.
-    ASSERT_EQ(left.size(), 9600u);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int v) { return v == 0; }));
+    expect_silence(200, "after the stop");
     EXPECT_TRUE(sndPlaySoundW(nullptr, 0));  // with nothing playing, too
     EXPECT_EQ(log.lines, (std::vector<std::string>{"sound -1 13", "sound stop", "sound stop"}));
 }
@@ -287,13 +317,9 @@
     const auto image = tt::make_wave(8000, 1, 8, tone8(8000, 400, 100, 800));
     ASSERT_TRUE(play(image, 13));
     EXPECT_NE(capture->source(), nullptr);
-    wait(50);
+    expect_tone(50, "before the second stop");
     EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
-    capture->clear_captured();
-    wait(50);
-    const std::vector<int> left = channel(0);
-    ASSERT_FALSE(left.empty());
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int v) { return v == 0; }));  // the stop reached it
+    expect_silence(50, "after the second stop");  // the stop reached it
 }
 
 TEST_F(Sound, DamagedImagesAreRefusedAndPlayNothing) {
@@ -332,19 +358,27 @@
         {"chunk size overflowing", [&](auto& b) { put32(b, 16, 0xFFFFFFF0); }},
         {"no data chunk", [&](auto& b) { b[36] = 'X'; }},
     };
+    // The undamaged image is heard first. That opens the device, so the silences below come from
+    // a device that is running, and it shows that only the damage keeps the others from playing.
+    ASSERT_TRUE(play(good, SND_MEMORY | SND_ASYNC));
+    expect_tone(20, "the undamaged image");
+    EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
+    expect_silence(20, "after the undamaged image");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bad = good;
         c.damage(bad);
-        capture->clear_captured();
         // Asynchronous, so an image wrongly accepted would be heard during the wait that follows.
         EXPECT_FALSE(play(bad, SND_MEMORY | SND_ASYNC));
-        wait(20);
-        const std::vector<int> left = channel(0);
-        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int v) { return v == 0; }));
+        expect_silence(20, "after the refusal");
+        // An image wrongly accepted lasts longer than that wait. It must neither be heard in the
+        // next round nor be read after this round has destroyed it.
+        sndPlaySoundW(nullptr, 0);
     }
     EXPECT_FALSE(play(good, SND_MEMORY | SND_LOOP));  // a loop nobody could wait for
+    expect_silence(20, "after the synchronous loop");
     EXPECT_FALSE(sndPlaySoundW(u"SystemStart", SND_ASYNC));  // named sounds are not offered
+    expect_silence(20, "after the named sound");
     // A module image is bounded by its resource, whatever its header says.
     tt::TempDir dir;
     // The good image has 444 bytes. The new sizes agree with each other, with data from 44 to 488
@@ -364,6 +398,7 @@
     // The observer is told even of a refused sound. The id 109 is found from the image's address,
     // and 5 is asynchronous plus memory.
     EXPECT_EQ(log.lines.back(), "sound 109 5");
+    expect_silence(20, "after the inflated module image");
     tp::set_module_resources({});
 }
 
@@ -400,19 +435,27 @@
     const auto loop = tt::make_wave(8000, 1, 8, tone8(8000, 400, 100, 200));
     const auto cue = tt::make_wave(8000, 1, 8, tone8(8000, 600, 100, 800));
     tp::set_observer(nullptr);
-    play(loop, 13);  // the first call attaches the device
+    ASSERT_TRUE(play(loop, 13));  // the first call attaches the device
+    // A refused sound or a device at rest allocates nothing either, so the results and the
+    // rendered frames are kept and checked once the count has been read.
+    bool accepted = true;
+    const uint64_t rendered = capture->frames_rendered();
     const std::size_t before = tt::allocation_count();
     // Each round goes through stop, sleep, loop, stop and a synchronous cue of 100 ms, so a single
     // allocation in any of these paths changes the count.
     for (int i = 0; i < 3; ++i) {
-        sndPlaySoundW(nullptr, 0);
+        accepted = sndPlaySoundW(nullptr, 0) && accepted;
         Sleep(500);
-        play(loop, 13);
+        accepted = play(loop, 13) && accepted;
         wait(300);
-        sndPlaySoundW(nullptr, 0);
-        play(cue, 4);
-    }
-    EXPECT_EQ(tt::allocation_count(), before);
+        accepted = sndPlaySoundW(nullptr, 0) && accepted;
+        accepted = play(cue, 4) && accepted;
+    }
+    const std::size_t after = tt::allocation_count();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(accepted);
+    // Three rounds of 500 + 300 + 100 ms at 48000 Hz.
+    EXPECT_EQ(capture->frames_rendered() - rendered, 129600u);
 }
 
 }  // namespace
